On Linux, a port that is not a USB adapter gets no description. An on-board UART or a serial card leaves its Description empty, so two such ports in the port selection differ by little more than their device names. DescribePort should say what the device tree knows about such a port: the name the firmware gives it, its address and interrupt, the bus device it belongs to, and the UART chip. An empty UART slot should stay without a description. Driver should also name the hardware's driver where the kernel puts its own serial-core folders in between. USB adapters should be described as they are today.

PortInfo has a Description field for the system's own description of a port, and its comment mentions only the Plug and Play name on Windows. In DescribePort, once the tty's device link is resolved, ReadUsbIdentity runs and then the driver name and the latency timer are read. These steps leave Description alone. A USB adapter still gets its manufacturer, product and serial number, but for a port on the mainboard or on a card Driver is nearly all that is left.

This matters because several built-in ports often share one driver. The serial dialog builds its entries from PortDescriptionText(DescribePort(path)), and the port listing stores the same PortInfo. That text function probably uses Description when it is set, since Windows fills the field, but this still has to be checked.

The facts needed are already in the tree. For a serial-core port, the tty's folder holds short text files named port, iomem_base, irq and type. The folder of the hardware behind it has a subsystem link whose target is named after the bus. It may also lead to a name from the firmware: a label in the device-tree node, a label on a PCI device, or a description on the ACPI node. I can build the text from these files without opening the port, which DescribePort has to avoid.

I considered filling VendorId and ProductId from a PCI card instead. Those fields sit with the USB identity in PortInfo, and a caller could reasonably read them as USB ids. They would also be equal for every port on one card. Description is free text and has the right meaning, so I use it and leave the USB fields as they are.

The parts are joined with commas in a fixed order: firmware label, address, interrupt, bus with folder name, and chip. A part that is missing is skipped. The chip goes last and is added only if something precedes it, because "16550A" alone tells no port from its neighbour. The only word I add myself is IRQ, so the text needs no translation.

Take an on-board port whose type is "4", port is "0x3F8" and irq is "4", with a hardware folder named 00:05 on the pnp bus and no firmware label. Under the present lines its Description stays empty. Under the new lines it becomes "0x3F8, IRQ 4, pnp 00:05, 16550A". A second port at 0x2F8 with interrupt 3 now differs visibly from the first.

Addresses need care, because the serial core writes "0x0" for the kind of address that a port does not have. A memory-mapped UART therefore has port "0x0" and its real address in iomem_base. The new reader accepts only text that starts with 0x, is hexadecimal to the end and is not zero, and otherwise gives an empty string. I try port first and iomem_base second. An interrupt of 0 or below means that the port is polled, so it is left out.

A second example covers that case. Let port be "0x0", iomem_base "0xFE032000", irq "18" and type "99", with a device-tree label COM2 and a platform folder named fe032000.serial. The result is "COM2, 0xFE032000, IRQ 18, platform fe032000.serial". The number 99 is not in the chip table, so no chip name is guessed. The table holds only members of the 8250 family.

The label brings one change to ReadAttribute. A device-tree string ends in a NUL byte, whereas ReadAttribute cuts only at '\n', so the label would keep the NUL and carry it into the joined text. Cutting at whichever of the two comes first solves this in the shared reader. The other attributes are plain text lines and read the same as before. The set of end characters needs an explicit length of 2, because a plain C string would stop at the NUL.

An empty UART slot must not gain a description. Such a slot has a conventional address and interrupt even though no chip answers there, so "0x2E8, IRQ 3" would make it look like a real port. HasNoHardware already treats a type of "0" as an empty slot, and I ask it before building the text. If type exists but cannot be read, HasNoHardware does not report a slot, and the description then contains whatever parts can be read.

Finding the hardware folder also exposes a weakness in Driver. Newer kernels place serial-core folders on a bus named serial-base between the tty and the hardware, and the driver of the nearest one is called port. Resolve(*device / "driver") then yields "port", which says nothing about the hardware. For a port whose parent hardware is bound to the driver serial, Driver becomes "serial" instead. The climb continues only while the bus is serial-base, so on a tree without those folders it stays at *device and the driver result is unchanged.

I keep *device for ReadUsbIdentity and for the latency timer, because both work from the folder that the tty links to. If ReadUsbIdentity sets Usb, the new text is skipped, so an adapter gains no Description that could displace its product name in a caller. A tty whose device link does not resolve still returns before any of this.

The type and irq attributes are decimal numbers, and latency_timer is parsed as one in place. I move that parsing into a small reader that returns an optional int and use it for all three. It keeps the present rule that from_chars has only to succeed, so text that is no number still leaves LatencyTimerMs unset while LatencyTimerFile is filled in.

The tests should use the fake tree that SystemPortRoots allows. They should pin down the two descriptions above, a port with only a type file and no bus link whose Description stays empty, and a slot of type 0 with an address that also stays empty. One case should put two serial-base folders between tty and hardware and expect the hardware's driver and bus name. A USB adapter with a subsystem link should keep an empty Description, and a latency_timer of "16" should still give 16.

@@ -3,7 +3,9 @@
  * alone. Both entry points let URL names leave first, then turn the device number from stat into
  * the device's folder in the tree, where attributes are short text files. DescribePort fills in
  * what it finds and returns early with the rest at its defaults; ProblemBeforeOpen stops at the
- * first reason. The roots are read anew in each lookup, so a changed tree takes effect at once.
+ * first reason. A USB adapter is told by its own strings, any other port by a Description made
+ * from its place in the machine and its chip. The roots are read anew in each lookup, so a changed
+ * tree takes effect at once.
  */
 #include "platform/port_info.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,16 +29,32 @@
 constexpr unsigned PtyMajorLast = 143;
 // Sysfs attributes are one short line; a fake or broken tree must not make us read much.
 constexpr std::streamsize MaxAttribute = 256;
+// What ends an attribute's text: a line end, or the NUL behind a device-tree string.
+constexpr std::string_view AttributeEnds("\n\0", 2);
+// The bus of the folders that newer kernels put between a serial port and its hardware.
+constexpr const char* SerialCoreBus = "serial-base";
+
+// The 8250 family, by the number in a serial-core port's type attribute. Other numbers stay
+// unnamed.
+struct UartChip {
+    int Type;
+    const char* Name;
+};
+constexpr UartChip UartChips[] = {
+    {1, "8250"},     {2, "16450"}, {3, "16550"},   {4, "16550A"}, {6, "16650"},
+    {7, "16650V2"}, {8, "16750"}, {10, "16C950"}, {11, "16654"}, {12, "16850"},
+};
 
 // A missing or unreadable file gives an empty string, just as an empty attribute does, so callers
-// have no error to handle. A file holding "0403" and a line end gives "0403".
+// have no error to handle. A file holding "0403" and a line end gives "0403", and so does one
+// holding "0403" and a NUL.
 std::string ReadAttribute(const fs::path& file)
 {
     std::ifstream in(file);
     std::string text(MaxAttribute, '\0');
     in.read(text.data(), MaxAttribute);
     text.resize(static_cast<size_t>(in.gcount()));
-    text = text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find_first_of(AttributeEnds));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -49,6 +68,31 @@
     // an unknown id.
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
+}
+
+// A decimal attribute; nothing when the text does not start with a number.
+std::optional<int> ReadNumber(const fs::path& file)
+{
+    const std::string text = ReadAttribute(file);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// An address as the serial core writes it, "0x3F8". A port has either an I/O or a memory address
+// and shows "0x0" for the other, which gives an empty string here, as any other text does.
+std::string ReadAddress(const fs::path& file)
+{
+    const std::string text = ReadAttribute(file);
+    if (text.compare(0, 2, "0x") != 0)
+        return {};
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 2, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return {};
+    return text;
 }
 
 std::optional<fs::path> Resolve(const fs::path& link)
@@ -60,6 +104,23 @@
     if (ec)
         return std::nullopt;
     return target;
+}
+
+// The name of the bus that a device folder belongs to, "pci" or "platform"; empty without one.
+std::string BusOf(const fs::path& folder)
+{
+    const auto bus = Resolve(folder / "subsystem");
+    return bus ? bus->filename().string() : std::string();
+}
+
+// The folder of the hardware behind a tty's device link. The serial core's own folders are passed
+// over: their driver is called "port" whatever the hardware is.
+fs::path HardwareFolder(const fs::path& device)
+{
+    fs::path at = device;
+    while (at != at.parent_path() && BusOf(at) == SerialCoreBus)
+        at = at.parent_path();
+    return at;
 }
 
 bool CharDevice(const std::string& path, struct stat& st)
@@ -104,6 +165,15 @@
         return true;
     // A port without a type attribute, such as a USB adapter, passes once it has a device link.
     return fs::exists(entry / "type", ec) && ReadAttribute(entry / "type") == "0";
+}
+
+std::string ChipName(const fs::path& entry)
+{
+    const auto type = ReadNumber(entry / "type");
+    for (const UartChip& chip : UartChips)
+        if (type == chip.Type)
+            return chip.Name;
+    return {};
 }
 
 void ReadUsbIdentity(const fs::path& device, PortInfo& info)
@@ -124,6 +194,42 @@
         info.SerialNumber = ReadAttribute(at / "serial");
         return;
     }
+}
+
+// The name that the firmware gives the hardware, often the one printed on the case: from the
+// device tree of a board, from a PCI device or from ACPI.
+std::string FirmwareLabel(const fs::path& hardware)
+{
+    for (const char* file : {"of_node/label", "label", "firmware_node/description"}) {
+        const std::string label = ReadAttribute(hardware / file);
+        if (!label.empty())
+            return label;
+    }
+    return {};
+}
+
+// Tells a built-in port or a card's port from its neighbours: "0x3F8, IRQ 4, pnp 00:05, 16550A".
+// Parts that the tree does not know are left out.
+std::string HardwareDescription(const fs::path& entry, const fs::path& hardware)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty() && !part.empty())
+            text += ", ";
+        text += part;
+    };
+    add(FirmwareLabel(hardware));
+    const std::string ioPort = ReadAddress(entry / "port");
+    add(ioPort.empty() ? ReadAddress(entry / "iomem_base") : ioPort);
+    // A port without an interrupt is polled and shows 0.
+    if (const int irq = ReadNumber(entry / "irq").value_or(0); irq > 0)
+        add("IRQ " + std::to_string(irq));
+    if (const std::string bus = BusOf(hardware); !bus.empty())
+        add(bus + " " + hardware.filename().string());
+    // The chip alone would not tell one port from another.
+    if (!text.empty())
+        add(ChipName(entry));
+    return text;
 }
 
 std::vector<std::string> StableNamesOf(const struct stat& device)
@@ -164,16 +270,17 @@
     if (!device)
         return info;
     ReadUsbIdentity(*device, info);
-    if (const auto driver = Resolve(*device / "driver"))
+    const fs::path hardware = HardwareFolder(*device);
+    // An empty slot has an address and an interrupt too; describing it would pass it off as a port.
+    if (!info.Usb && !HasNoHardware(*entry))
+        info.Description = HardwareDescription(*entry, hardware);
+    if (const auto driver = Resolve(hardware / "driver"))
         info.Driver = driver->filename().string();
     std::error_code ec;
     if (fs::exists(*device / "latency_timer", ec)) {
-        const std::string text = ReadAttribute(*device / "latency_timer");
-        int ms = 0;
         // Text that is no number leaves the value unset, while the file's path is still reported
         // below.
-        if (std::from_chars(text.data(), text.data() + text.size(), ms).ec == std::errc())
-            info.LatencyTimerMs = ms;
+        info.LatencyTimerMs = ReadNumber(*device / "latency_timer");
         info.LatencyTimerFile = (fs::path(CurrentSystemPortRoots().DeviceTree) / "class" / "tty" / info.KernelName /
                                  "device" / "latency_timer")
                                     .string();
